Lowering the quality level during a fight does not reduce the particles already alive. The smaller budget only blocks new emission, so the old particles stay until they expire, and with game time frozen in a menu they never do.

When the number of live particles exceeds the current budget, the next particle update should bring it down to the budget. Running systems should give up particles in proportion to what they have, losing those closest to expiring first. Bursts held by switched-off systems still count but stay untouched, even if they alone exceed the budget.

The particle budget is enforced in only one spot today. `Emit` reads `QualitySettings::particleBudget()`, clamps `count` to `budget - gLiveParticles` and returns when nothing is left. That keeps the total under the cap as long as the cap stands still. If the quality level drops while particles are alive, the difference goes negative, `Emit` returns early, and nothing touches the surplus. `ParticleRuntime::Update` goes straight to its walk over the systems without looking at the budget.

The level table gives 1024 particles at level 2 and 64 at level 0, and the settings screen offers both. With 1000 particles alive at level 2, a switch to level 0 makes the clamp `64 - 1000`, which is -936. All 1000 keep being simulated and drawn, while every new burst is refused until the total has fallen below 64. If the player changes the level in a menu with `Time::timeScale` at 0, `deltaTime` is 0 as well, so no particle ages and the surplus stays for as long as the menu is open. Someone lowering the quality to get a faster frame does not get the particle part of it.

The check belongs at the top of `Update`, because the runtime lists the systems that have particles and runs once per frame even when game time is frozen. Trimming inside `Emit` would act only when somebody emits, and it would know just one system. Hooking the level change itself would need another file to call into this one. Comparing `gLiveParticles` with the budget once per frame is cheap, and the sharing work runs only when the total is over. Placing it before the walk also matters: a system that loses its last particle and has nothing else to do should then leave the list in the usual way during that walk, so the trimming needs no list handling of its own.

For the split I prefer proportional shares to emptying systems in list order, which would wipe out whole effects and leave others complete. Flooring each share separately would lose a few particles and could drop every one-particle system even when there is room. I therefore round the running total and subtract what is already kept. With two systems of 600 and 400 and a budget of 64, the first keeps 600 * 64 / 1000, which is 38, and the second keeps 64 - 38, which is 26. The total is exactly 64, where the present code leaves 1000.

Within one system I keep the particles with the most time left, measured as `lifetime - age`. With the default colours those near the end are the most faded, so removing them shows least. The cost is that the survivors occupy the budget somewhat longer, so new bursts wait for the first of them to expire. `std::nth_element` is enough for this choice because a full sort is not needed. It reorders the vector, which should be harmless since expiry probably reorders it too.

Systems that are switched off need care. One that was played while off holds its burst without being listed, yet those particles are in `gLiveParticles`. I subtract them first and share only the remaining room. With 20 held particles beside the same 600 and 400, the room is 44 and the listed systems keep 26 and 18, for a total of 64. If the held particles alone exceed the budget, the room is 0, the listed systems lose everything, and the total stays above the cap until the held ones go or their system is switched on.

Two details keep the arithmetic safe. A listed system can be empty while it waits for a pending play, and if all of them are empty the divisor would be zero, so empty systems are skipped before the division. The list can also contain null entries for systems that have left, and both loops pass over them.

A test should fill two systems at level 2, switch to level 0, run one frame with a time step of 0, and expect `LiveParticleCount()` to be 64 with both systems still represented. A second test should play a burst on a disabled system and check that its `particleCount()` is unchanged after the trim. A third should confirm that nothing is dropped while the total is at or below the budget.

@@ -14,9 +14,15 @@
 int gLiveParticles = 0;
 uint32_t gSeedCounter = 0x9E3779B9u;
 constexpr float kGravity = 9.81f;
+
+// Orders particles by the time they have left, longest first.
+bool OutlastsOther(const Particle& a, const Particle& b) {
+    return a.lifetime - a.age > b.lifetime - b.age;
+}
 }  // namespace
 
-// Steps the busy systems once per frame (the engine's Update phase, after every OnUpdate).
+// Steps the busy systems once per frame (the engine's Update phase, after every OnUpdate), and
+// takes particles from them when the quality level's budget has dropped below what is alive.
 class ParticleRuntime final : public EngineService {
 public:
     ParticleRuntime() { current_ = this; }
@@ -42,6 +48,10 @@
     }
 
     void Update() override {
+        // Before the walk, so that a system trimmed to nothing leaves the list in it.
+        const int budget = QualitySettings::particleBudget();
+        if (gLiveParticles > budget) TrimTo(budget);
+
         // Systems only touch their own particles here, so none joins or leaves during the walk
         // except the one being stepped. Every system listed is switched on: one switched off
         // leaves (OnDisable), and one played while off joins when it is switched on.
@@ -66,6 +76,30 @@
     }
 
 private:
+    // Brings the live particles down to `budget` (< gLiveParticles). Systems that are off are not
+    // listed: what they hold counts but is left alone, and the listed ones share the room that
+    // remains in proportion to what each has. The particles nearest their end go first.
+    void TrimTo(int budget) {
+        size_t listed = 0;
+        for (const ParticleSystem* p : busy_)
+            if (p) listed += p->particles_.size();
+        const int held = gLiveParticles - static_cast<int>(listed);
+        const size_t room = static_cast<size_t>(std::max(0, budget - held));
+        size_t seen = 0, kept = 0;
+        for (ParticleSystem* p : busy_) {
+            if (!p || p->particles_.empty()) continue;
+            std::vector<Particle>& all = p->particles_;
+            // Rounded on the running total, so that the shares add up to exactly `room`.
+            seen += all.size();
+            const size_t share = seen * room / listed - kept;
+            kept += share;
+            const auto cut = all.begin() + static_cast<std::ptrdiff_t>(share);
+            std::nth_element(all.begin(), cut, all.end(), OutlastsOther);
+            all.erase(cut, all.end());
+        }
+        gLiveParticles -= static_cast<int>(listed - kept);
+    }
+
     static constexpr size_t kAhead = 4;
     static inline ParticleRuntime* current_ = nullptr;
     std::vector<ParticleSystem*> busy_;  // in the order they became busy; nullptr: left
@@ -73,7 +107,8 @@
 };
 
 void ParticleSystem::MarkBusy() {
-    // A system that is off holds what it has, unstepped, until it is switched on (OnEnable).
+    // A system that is off holds what it has, unstepped and untrimmed, until it is switched on
+    // (OnEnable).
     if (busyIndex_ == kIdle && isActiveAndEnabled()) ParticleRuntime::Get().Add(this);
 }
 
@@ -107,6 +142,7 @@
 
 void ParticleSystem::Emit(int count) {
     const int budget = QualitySettings::particleBudget();
+    // The room is negative after the quality level was lowered, until the runtime has trimmed.
     count = std::min(count, budget - gLiveParticles);
     if (count <= 0) return;
     const Vector3 origin = transform()->position();
